When a golden picture does not match, the test reports only how many pixels are close and how many are far off. Nobody can tell from that whether an edge moved, a texture is missing or the shading drifted, and the rendered picture is gone once the test ends. A failed comparison should say how large the worst difference is and where it lies. If the environment variable LUMORA_GOLDEN_OUT names a folder, a line whose picture is missing, has another size or is out of tolerance should leave its rendering there, and an out-of-tolerance line also a map of the differences. Tolerances stay as they are.

The comparison loop reduces each pixel to `worst`, its largest difference among the three colour channels, and then only counts: `close` goes up for differences of at most 3 and `far` for differences above 16. The position of the pixel and the size of its difference are dropped at the end of each turn. The two expectations can therefore print nothing but totals. That is enough to decide pass or fail, but it is a poor start for finding out what changed in a renderer.

Suppose a 96 x 96 picture has a block of 10 x 10 pixels with its top-left corner at x 30, y 20, where every pixel is off by 40, while all other pixels match. Then `close` is 9116 and `far` is 100, and both expectations fail. Today the messages say "9116 of 9216 within 3" and "100 of 9216 beyond 16". With the change, both also end with "; largest difference 40 at x 30, y 20", because the block's first pixel has index 1950, and 1950 divided by the width 96 gives 20 with remainder 30.

A second example shows why numbers alone are still not enough. If every pixel is off by 4, `close` is 0 and `far` is 0, so only the first expectation fails. The new text gives a largest difference of 4 at x 0, y 0, which points to a small drift. It cannot show that the drift covers the whole picture evenly, whereas a map of the differences shows that at a glance.

So I also want files to look at, but only on request. A test that drops pictures somewhere on every failure would surprise people, so the folder comes from the environment variable LUMORA_GOLDEN_OUT, and an unset or empty variable writes nothing. The fixture's scratch folder is no alternative for this, since a `TempDir` deletes its contents when it is destroyed, and these pictures have to outlive the run. The fixture runs the engine with the program folder as current folder, so the comment at the top asks for an absolute path.

For the map I use the classes that the test already judges by, not an amplified difference. Pixels within 3 stay black, pixels from 4 to 16 become yellow, and pixels beyond 16 become red. In the first example this gives a red square on black, in the second a fully yellow picture. An amplified difference would need a factor that someone has to choose, and it would not show which pixels count against which limit. The bounds in the marking code have to agree with those of `close` and `far`, so the marking sits directly below the two counters.

The comparison leaves alpha out, and I do not want to rely on what the render buffer holds there. A rendering with zero alpha would look empty in a viewer, although its colours are what the test judged. The saved files therefore always get an alpha of 255. This happens on a copy of the picture, so the data being compared is not touched, and the map, which starts out as all zero bytes, needs no alpha handling of its own.

Some failures never reach the loop. A missing golden picture stops the test at `ASSERT_NE`, and a picture of another size stops it at one of the two size assertions. In these cases the rendering is just as useful, so it has to be saved before the assertions run. This means that `Content` is now called before the null check. That is safe, because `ASSERT_EQ(result, 1)` has already established that the render succeeded. No map is written here, since without a golden picture of the same size there is nothing to compare pixel by pixel.

The gtest expectations give no value back, so the decision to save repeats the two conditions in negated form: fewer than 99.5 percent close, or more than 0.5 percent far. I keep the expectations themselves exactly as they are apart from the longer message. Asking the framework whether the whole test has failed would be wrong here, because a failure on one line of the table would then make every later line save its pictures too, including those that match.

Writing can fail as well, for example when the folder cannot be created. I report that as an additional failure with the path and the imaging library's last error. It cannot turn a good comparison red, because the comparison test saves only for a line that is failing anyway. The error code from creating the folder is ignored on purpose, since a folder that cannot be made leads to a failed write. Files from earlier runs are not cleared away, so a line that matches again keeps its old pictures in the folder until someone deletes them.

Saving normally runs only when something is broken, so a defect in it would go unnoticed until the day it is needed. I therefore add a small test that points the variable at a folder below the scratch folder by means of `ScopedEnv`, which puts the variable back afterwards. It saves a 2 x 1 picture whose first pixel has alpha 0 and whose second has alpha 255, then reads the file back. Both pixels must keep their colours and come out with alpha 255. This pins down the file name, the creation of the folder and the opaque output.

The cost for a passing line is one more buffer of the picture's size and a few comparisons per pixel, which should hardly matter next to a render. The largest difference is updated only on a strictly greater value, so the reported position is the first such pixel in row order, and the message stays the same from run to run for the same rendering. Existing golden pictures and the table of lines need no change.

@@ -1,10 +1,14 @@
 // Golden pictures: each line of golden/goldens.txt rendered as pxrender renders it and
 // compared with its picture. Lines whose style the plug-ins do not draw yet have none.
+// With LUMORA_GOLDEN_OUT set to a folder (an absolute path), a line that fails its comparison
+// leaves its rendering there as <name>-actual.png, and <name>-diff.png when the sizes agree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine_fixture.h"
 #include "imaging/image.h"
@@ -42,6 +46,23 @@
   return lines;
 }
 
+// Writes a picture of a failed line as <name>-<kind>.png into the folder LUMORA_GOLDEN_OUT names,
+// and does nothing without that variable. Alpha is not compared, so the file is made opaque.
+void SavePicture(const std::string& name, const char* kind, Picture picture) {
+  const char* folder = std::getenv("LUMORA_GOLDEN_OUT");
+  if (!folder || !*folder) return;
+  for (size_t i = 3; i < picture.bgra.size(); i += 4) picture.bgra[i] = 255;
+  // A folder that cannot be made shows up as a failed write.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string path = std::string(folder) + "/" + name + "-" + kind + ".png";
+  imaging::Image* image = imaging::CreateImage(picture.width, picture.height, "BGRA", picture.bgra.data());
+  if (!image || !imaging::WriteImage(image, path.c_str())) {
+    ADD_FAILURE() << "cannot write " << path << ": " << imaging::LastError();
+  }
+  imaging::DestroyImages(image);
+}
+
 TEST(Golden, PicturesMatchWithinTolerance) {
   const std::vector<GoldenLine> table = ReadTable();
   ASSERT_GE(table.size(), 10u);
@@ -68,13 +89,22 @@
       continue;
     }
     ASSERT_EQ(result, 1);
+    const Picture content = Content(desc);
+    // The assertions below end the test in these cases, so the rendering is saved first.
+    if (!golden || imaging::Columns(golden) != content.width || imaging::Rows(golden) != content.height) {
+      SavePicture(line.name, "actual", content);
+    }
     ASSERT_NE(golden, nullptr) << "no golden picture: run engine/tests/regen_golden";
-    const Picture content = Content(desc);
     ASSERT_EQ(imaging::Columns(golden), content.width);
     ASSERT_EQ(imaging::Rows(golden), content.height);
     std::vector<uint8_t> expected(static_cast<size_t>(content.width) * content.height * 4);
     ASSERT_TRUE(imaging::ExportPixels(golden, 0, 0, content.width, content.height, "BGRA", expected.data()));
     imaging::DestroyImages(golden);
+    // The map of the differences: black within 3, yellow up to 16, red beyond.
+    Picture marks = content;
+    marks.bgra.assign(expected.size(), 0);
+    int largest = 0;
+    size_t largestAt = 0;
     size_t close = 0, far = 0;
     const size_t pixels = expected.size() / 4;
     for (size_t i = 0; i < pixels; ++i) {
@@ -84,16 +114,45 @@
       for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(expected[i * 4 + c]) - int(content.bgra[i * 4 + c])));
       close += worst <= 3;
       far += worst > 16;
+      if (worst > 3) marks.bgra[i * 4 + 2] = 255;
+      if (worst > 3 && worst <= 16) marks.bgra[i * 4 + 1] = 255;
+      if (worst > largest) {
+        largest = worst;
+        largestAt = i;
+      }
     }
     // Integer form of 99.5 percent. Of 96 x 96 = 9216 pixels, at least 9170 must be within 3, and
     // at most 46 may be beyond 16.
-    EXPECT_GE(close * 1000, pixels * 995) << close << " of " << pixels << " within 3";
-    EXPECT_LE(far * 1000, pixels * 5) << far << " of " << pixels << " beyond 16";
+    std::ostringstream where;
+    where << "; largest difference " << largest << " at x " << largestAt % content.width << ", y "
+          << largestAt / content.width;
+    EXPECT_GE(close * 1000, pixels * 995) << close << " of " << pixels << " within 3" << where.str();
+    EXPECT_LE(far * 1000, pixels * 5) << far << " of " << pixels << " beyond 16" << where.str();
+    if (close * 1000 < pixels * 995 || far * 1000 > pixels * 5) {
+      SavePicture(line.name, "actual", content);
+      SavePicture(line.name, "diff", marks);
+    }
     ++compared;
   }
   // Fails if every line was skipped as not drawn.
   EXPECT_GT(compared, 0);
 }
 
+TEST(Golden, SavedPictureKeepsColoursAndIsOpaque) {
+  const std::filesystem::path folder = Scratch() / "golden_out";
+  const testsupport::ScopedEnv out("LUMORA_GOLDEN_OUT", folder.string());
+  Picture picture;
+  picture.width = 2;
+  picture.height = 1;
+  picture.bgra = {10, 20, 30, 0, 40, 50, 60, 255};
+  SavePicture("sample", "actual", picture);
+  imaging::Image* saved = imaging::ReadImage((folder / "sample-actual.png").string().c_str());
+  ASSERT_NE(saved, nullptr);
+  std::vector<uint8_t> pixels(8);
+  EXPECT_TRUE(imaging::ExportPixels(saved, 0, 0, 2, 1, "BGRA", pixels.data()));
+  imaging::DestroyImages(saved);
+  EXPECT_EQ(pixels, (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
+}
+
 }  // namespace
 }  // namespace engine_test
